Each call to BottleProfile runs the Catmull-Rom smoothing again, although a shape's control points and sampling density never change. Code that builds several bottles of one shape therefore repeats identical spline work for an identical result. Make repeated requests for a shape cheap, without paying up front for shapes that are not requested. Callers must still get their own vector with the same points as today, and an unknown shape value must still give the classic profile.

BottleProfile picks a control array by shape and hands it to SmoothProfile together with kSamplesPerSpan. The arrays are constexpr and kSamplesPerSpan is fixed at 3, so the only thing that varies between calls is the shape. Five shapes mean five possible results, yet the switch evaluates the spline every time. Bottle templates ask for a profile by the shape of the look, and scenes and benchmarks ask for Classic directly, so the same shape is probably requested many times in one run.

I want the smoothing of a shape to happen on its first request and later requests to pay only for a vector copy. A small function template that takes the control array as a reference template parameter does this neatly. Each array gets its own instantiation, and each instantiation holds its own function-local static. The switch keeps its form, and a shape that is never requested is never smoothed. A single table filled with all five profiles would be about as short, but the first call for any shape would then pay for the other four.

I also considered evaluating the spline at compile time. That would need a second, constexpr Catmull-Rom in this file, and it would have to agree with SmoothProfile on every intermediate point, including how the first and last spans are treated. Keeping SmoothProfile as the one source of the points avoids that risk. Returning a reference or a span would save the copy too, but it changes the declared return type, and some callers store the result in a non-const vector that they are free to modify. Returning by value keeps the stored profile out of their reach.

Take two successive calls with BottleShape::StarCap. Under the present lines SmoothProfile runs twice over kStarCap, and both results end at the last control point, (0.11, 0.92), because the header promises that control points are kept exactly. Under the new lines SmoothProfile runs during the first call only, and both calls return separate vectors with those same points. A value outside the enum, such as static_cast<BottleShape>(7), matches no case and reaches the final return, which gives the Classic profile before and after.

The first request for a shape becomes slightly dearer, since it smooths and then copies. The stored vectors also live until the program exits, but there are at most five, and the header describes a profile as roughly 20 to 30 points of two floats each, so the memory is negligible. Initialisation of a function-local static is thread-safe in C++, so two threads that request the same shape first do not race. If SmoothProfile throws, the static stays uninitialised and the next call tries again.

A test should compare two calls for every shape with a direct expectation of equal points. It should also modify the first returned vector and check that a later call is unaffected, because that is the mistake a shared profile could introduce. The comment at the top says the points are "smoothed once", which today describes one smoothing per call, so it should state when the smoothing happens.

@@ -1,5 +1,7 @@
-// Outer profiles of the bottle family, as (radius, height) control points smoothed once.
+// Outer profiles of the bottle family, as (radius, height) control points. A shape is
+// smoothed the first time it is asked for; every call returns a copy of that result.
 #include <array>
+#include <vector>
 
 #include "engine/render/meshgen/meshgen.h"
 
@@ -31,17 +33,25 @@
 
 constexpr int kSamplesPerSpan = 3;
 
+// The smoothed profile of one control array, computed on first use. Every array has its
+// own instantiation, so shapes that are never asked for are never smoothed.
+template <const auto& kControlPoints>
+const std::vector<Vector2>& Smoothed() {
+    static const std::vector<Vector2> profile = SmoothProfile(kControlPoints, kSamplesPerSpan);
+    return profile;
+}
+
 } // namespace
 
 std::vector<Vector2> BottleProfile(BottleShape shape) {
     switch (shape) {
-    case BottleShape::Classic: return SmoothProfile(kClassic, kSamplesPerSpan);
-    case BottleShape::Round: return SmoothProfile(kRound, kSamplesPerSpan);
-    case BottleShape::Tall: return SmoothProfile(kTall, kSamplesPerSpan);
-    case BottleShape::Heart: return SmoothProfile(kHeart, kSamplesPerSpan);
-    case BottleShape::StarCap: return SmoothProfile(kStarCap, kSamplesPerSpan);
+    case BottleShape::Classic: return Smoothed<kClassic>();
+    case BottleShape::Round: return Smoothed<kRound>();
+    case BottleShape::Tall: return Smoothed<kTall>();
+    case BottleShape::Heart: return Smoothed<kHeart>();
+    case BottleShape::StarCap: return Smoothed<kStarCap>();
     }
-    return SmoothProfile(kClassic, kSamplesPerSpan);
+    return Smoothed<kClassic>();
 }
 
 } // namespace eng::meshgen
